The suite's record of a request to /echo says nothing of the query string, so a helper that dropped or rewrote it would go unnoticed there. Have the tests confirm that DownloadText and CheckUrl deliver a query exactly as written, including an escaped ampersand.

The /echo handler stores the method and, from the headers, the agent in Seen, but it keeps nothing of the address that was asked for. httplib chooses the route by the path alone, so /echo and /echo?action=remove reach the same handler and leave the same record. If a helper lost the query, the server would still answer "echo body" and Seen would look normal. That matters because a request such as action=remove carries its meaning in the query.

I add a Target field to TSeenRequest and fill it from request.target, which httplib keeps as the request line gave it, path and query together. The parsed parameters would be the other choice, but httplib decodes them, so a harmless-looking comparison could hide a change in the escaping. The handler already holds Mutex when it writes Seen, so the new field needs no locking of its own.

The example target is /echo?action=remove&name=a%26b. Under the present lines its record has the method GET and no trace of action or name. With the new field, Target holds the whole string. If a helper decoded %26 before sending, Target would end in name=a&b, which a server reads as the value a followed by a separate parameter b. If the query were dropped, Target would be just /echo. Both differ from the expected string, so the comparison fails in either case.

The test has to cover both helpers, since CheckUrl returns only a bool and its request can be judged only from the server's side. SetUp runs between the two calls, because otherwise the target left by DownloadText would satisfy the check even if CheckUrl never reached /echo. The handler finishes its record before the answer goes out, so reading LastSeen right after either call is safe. The helpers' contract is to send a GET for the URL they are given, so I expect both to pass as they stand.

@@ -19,6 +19,8 @@
 // What the programmable server saw of the last request to /echo.
 struct TSeenRequest {
     std::string Method;
+    // Path and query as they stood in the request line, with escapes not decoded.
+    std::string Target;
     std::string Agent;
     std::string CacheControl;
     std::string Pragma;
@@ -47,6 +49,7 @@
             // record complete.
             std::lock_guard lock(Mutex);
             Seen.Method = request.method;
+            Seen.Target = request.target;
             Seen.Agent = request.get_header_value("User-Agent");
             Seen.HasCacheControl = request.has_header("Cache-Control");
             Seen.CacheControl = request.get_header_value("Cache-Control");
@@ -264,6 +267,20 @@
     }
 }
 
+TEST_F(HttpHelpers, QueryArrivesAsWritten) {
+    // The escaped "&" has to stay escaped, or the server would see the name "a" and a parameter "b".
+    const std::string target = "/echo?action=remove&name=a%26b";
+    std::string text;
+    ASSERT_TRUE(DownloadText(kApplicationTitle, Local->BaseUrl() + target, text));
+    EXPECT_EQ(text, "echo body");
+    EXPECT_EQ(LastSeen().Target, target);
+
+    // Forgets the first request, so that CheckUrl is judged by its own.
+    SetUp();
+    EXPECT_TRUE(CheckUrl(kApplicationTitle, Local->BaseUrl() + target));
+    EXPECT_EQ(LastSeen().Target, target);
+}
+
 TEST_F(HttpHelpers, RedirectsAreFollowed) {
     std::string text;
     ASSERT_TRUE(DownloadText(kApplicationTitle, Local->BaseUrl() + "/moved", text));
